The job cost benchmarks time a single job of 5,000 lines. That one figure cannot show whether the time grows with the number of lines or is mostly a fixed cost, so a read that scales badly on larger jobs would go unnoticed.

Time the cost rule, the bare statements and the job cost view on a small and a much larger job as well, and report throughput and how the time grows with job size. The existing benchmarks must keep their names and their job, and the location report must still count the same open jobs.

The shop copy gets exactly one job of its own, kJob, with 4,500 labour lines and 250 paper bookings that write two JOB lines each. The benchmarks for the cost rule, the bare statements and the filled view all use that job. Each reports one time, and one time has no slope.

This matters because these paths have both a fixed and a variable part. Preparing statements, reading the register row and refreshing the widgets probably cost about the same for any job. Summing elapsed minutes and pricing material bookings should grow with the job. At 5,000 lines I see only the sum of the two parts, so a step that became quadratic could hide behind the fixed part until someone opens a much bigger job.

I therefore want the same three measurements at several sizes. I choose 500, 5,000 and 20,000 lines: a tenth of the present job, the present job, and four times it. That range is wide enough to separate a flat curve from a linear or worse one. It brings the fixture to 25,500 JOB lines of its own instead of 5,000, which is small beside the million labour lines the shop already holds.

The obvious shortcut is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_JobCost_OneJobOf5000Lines would be reported as BM_JobCost_OneJobOf5000Lines/5000, and the name would be wrong for the other sizes. Anything that compares results by name would lose its series. I keep the existing benchmarks as they are called and give the sized runs names of their own, ending in ByJobSize.

To avoid two copies of each timed loop, the loops become functions that take a job number: timeCostRule, timeBareStatements and timeViewRefresh. The existing benchmarks call them with kJob, and the sized ones call them with the job that matches their argument. A sized run at 5,000 lines then does exactly the same work on the same job as the run without a size, which also makes the two easy to compare.

The fixture needs the most care. The constructor currently writes the job inline and then fills the program state. I split that into addJob, which runs once per entry of a small table called kJobs, and openAsProgramState, which holds the tail that points the program at the copy. All the jobs still go in under one transaction, and the writing connection is still closed before the program opens its own.

The composition has to scale with the size. Nine lines in ten are labour, and every 20 lines yield one paper booking. For 5,000 lines that gives 4,500 and 250, as now. For 500 lines it gives 450 and 25, and for 20,000 it gives 18,000 and 1,000. Each booking writes two JOB lines, so the totals come out exactly at the stated sizes. This holds only for multiples of 20, which the comment on the table states.

Dates are less obvious. Today the labour day is i / 80, so with 18,000 labour lines the job would run for 225 days instead of 57. A larger job would then also be a longer one, and anything that looks at dates, such as the view's date boxes, might treat it differently. I scale the index to the 5,000-line job first and then divide by 80. Every size covers the same 57 days of labour, and a larger job is simply denser.

Take i = 400 as an example. Under the present lines it falls on day offset 5, which is 7 January. Under the new expression the 5,000-line job gives 400 * 5000 / 5000 / 80, again 5, so kJob's labour dates do not move. The 20,000-line job gives 400 * 5000 / 20000 = 100, then 100 / 80 = 1, which is 3 January. The 500-line job gives 4000 / 80 = 50, which is 21 February. The largest product, 17,999 * 5000, is about 90 million and fits an int comfortably.

The bookings follow the same pattern with a divisor of 5, so for kJob the day is still i / 5. The item and quantity formulas do not change: i = 31 still books the item at index 31 with quantities 600 and 650. The small job has only 25 bookings, so it touches 25 stock items where the others touch 40. The view's rows counter may therefore differ between sizes, and that is worth remembering when reading its curve.

The location report prints every open job, and its open_jobs counter reads JOBLOG for STATUS = 0. If the two new jobs were open, that count would rise by two and the report would print two more jobs. I insert them with status 1, which is closed, while kJob stays at 0. The job cost reads select by job number and should not care about the status. The job numbers 00020001 and 00020002 follow kJob and are probably as free as it is in a shop of 10,000 generated jobs.

The sized benchmarks take their arguments from kJobs itself through everyJobSize, so the sizes timed and the jobs written cannot drift apart. This matters because JobCostStore::detail treats an empty job number as every job, so a size without a job would quietly time the whole shop. The argument is the line count rather than a table index, so a result reads as BM_JobCost_ByJobSize/20000. everyJobSize is a generic lambda, which keeps the library's internal benchmark type out of this file.

Each sized run reports two things besides its time. SetItemsProcessed gives lines per second, which should rise with size while a fixed cost dominates and level off once the per-line work does. SetComplexityN together with Complexity() lets the library fit a growth curve and print its error. Three points make a rough fit, so I read it as a warning sign rather than a proof. Posting stays at the single size: it closes its job, and it writes per department and item rather than per line, so its growth is mostly the cost rule's, which is timed already.

What should be pinned down is mostly in the fixture. A count of JOB rows for each number should give 500, 5,000 and 20,000, and a count of MODA rows should give 50, 500 and 2,000. kJob should hold the same values as before, including its description. In the results, the names without a size must still appear, each ByJobSize name should appear once per size, and the open job count should not move because of the two new jobs. The sized runs are registered before the posting, so in a full run kJob is still open when they read it.

@@ -2,6 +2,8 @@
 // labour lines and a million terminal transactions): its cost through the
 // cost rule, the same two statements run bare, the job cost view filled,
 // and the posting; then the location report over every open job.
+// The cost, the bare statements and the view are also timed by job size, on
+// jobs of 500, 5,000 and 20,000 lines, with the growth fitted over the three.
 #include "ShopGenerator.h"
 
 #include "shop/cost/CostRule.h"
@@ -29,17 +31,32 @@
 
 namespace {
 
-// The job the shop is given 5,000 lines for; every benchmark below reads, views or posts this one
-// job.
+// The job of 5,000 lines: the one the cost, view and posting benchmarks use when they take no size.
 const QString kJob = QStringLiteral("00020000");
-
-// A copy of the generated shop with one job of 5,000 lines: 4,500 labour
-// lines over every operation and 500 paper bookings (with their JOB pairs).
+const int kJobLines = 5000;
+
+// A job the shop is given, with its number of lines.
+struct SizedJob {
+    QString number;
+    int lines;  // its rows of JOB; a multiple of 20, so that labour and paper come out whole
+    int status; // JOBLOG.STATUS: 0 open, 1 closed
+    QString desc;
+};
+
+// One job per size. Only kJob is open: the others stay out of the location report.
+const SizedJob kJobs[] = {
+    {QStringLiteral("00020001"), 500, 1, QStringLiteral("Leaflet, 500 lines")},
+    {kJob, kJobLines, 0, QStringLiteral("Catalogue, 5,000 lines")},
+    {QStringLiteral("00020002"), 20000, 1, QStringLiteral("Book, 20,000 lines")},
+};
+
+// A copy of the generated shop with the jobs of kJobs: nine lines in ten are
+// labour, the tenth is half of a paper booking's JOB pair.
 struct Shop {
     QString path;
     QString dir;
     test::ScriptedPrompter prompter;
-    // Copies the cached shop, adds the job's JOBLOG row and 5,000 JOB lines in one transaction,
+    // Copies the cached shop, adds the jobs of kJobs with all their lines in one transaction,
     // then points the program state at the copy; shop() builds it once for the run.
     Shop()
     {
@@ -54,42 +71,57 @@
         // makes with L.CODE = OPN.DEPTID || OPN.OPN.
         for (const db::Row &r : db->query(QStringLiteral("SELECT DEPTID || OPN AS CODE FROM OPN")))
             codes << r.text(QStringLiteral("CODE"));
-        // The job's stock number is the first item. The paper bookings cycle over the first 40
+        // Each job's stock number is the first item. The paper bookings cycle over the first 40
         // items, so the shop needs at least 40 of them.
         for (const db::Row &r : db->query(QStringLiteral("SELECT STOCKID FROM STOCK WHERE STOCKID <> '9999'")))
             stock << r.text(QStringLiteral("STOCKID"));
         db::Transaction t(*db);
-        db->exec(QStringLiteral("INSERT INTO JOBLOG (JOB, STARTDATE, DUEDATE, ACCTNO, ACCTNAME, PRODCODE, STOCKNO, \"DESC\", QTY, STATUS, ESTCOST) "
-                                "VALUES (?, '2007-01-02 00:00:00', '2007-03-01 00:00:00', 'C00001', 'Client 1', '05', ?, 'Catalogue, 5,000 lines', 50000, 0, 25000)"),
-                 {kJob, stock.first()});
-        auto line = db->prepare(QStringLiteral("INSERT INTO JOB (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) VALUES (?,?,?,?,?,?,?,?)"));
-        auto moda = db->prepare(QStringLiteral("INSERT INTO MODA (DATE, EMPLID, ELAPSED, JOB, MATLCODE, QTY, TERM) VALUES (?,?,'00:00',?,?,?,0)"));
-        // This loop writes labour lines. The day moves on every 80 lines, so the 4,500 lines span
+        for (const SizedJob &job : kJobs)
+            addJob(*db, job, codes, stock);
+        t.commit();
+        db->close();
+        openAsProgramState();
+    }
+
+    // Adds one job: its JOBLOG row, its labour lines and its paper bookings. The days are those of
+    // the 5,000-line job at every size, so a larger job is a denser one, not a longer one.
+    static void addJob(db::Database &db, const SizedJob &job, const QStringList &codes, const QStringList &stock)
+    {
+        db.exec(QStringLiteral("INSERT INTO JOBLOG (JOB, STARTDATE, DUEDATE, ACCTNO, ACCTNAME, PRODCODE, STOCKNO, \"DESC\", QTY, STATUS, ESTCOST) "
+                               "VALUES (?, '2007-01-02 00:00:00', '2007-03-01 00:00:00', 'C00001', 'Client 1', '05', ?, ?, 50000, ?, 25000)"),
+                {job.number, stock.first(), job.desc, job.status});
+        auto line = db.prepare(QStringLiteral("INSERT INTO JOB (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, ELAPSED, CODE, ORDERBY) VALUES (?,?,?,?,?,?,?,?)"));
+        auto moda = db.prepare(QStringLiteral("INSERT INTO MODA (DATE, EMPLID, ELAPSED, JOB, MATLCODE, QTY, TERM) VALUES (?,?,'00:00',?,?,?,0)"));
+        // This loop writes labour lines, nine in ten of the job's. The day moves on every 80 lines
+        // of the 5,000-line job, and in proportion at the other sizes, so the labour always spans
         // 57 days from 2 January. Login hours run from 7:00 to 14:00. Minutes run from 15 to 59:
         // for example, i = 1 gives 15 + 37 = 52, stored as "00:52". ORDERBY is left null, so the
         // cost rule counts these lines as labour.
-        for (int i = 0; i < 4500; ++i) {
-            const QDate day = QDate(2007, 1, 2).addDays(i / 80);
+        for (int i = 0; i < job.lines * 9 / 10; ++i) {
+            const QDate day = QDate(2007, 1, 2).addDays(i * kJobLines / job.lines / 80);
             const QTime in = QTime(7, 0).addSecs((i % 8) * 3600);
             const int minutes = 15 + (i * 37) % 45;
-            line.exec({kJob, day, QStringLiteral("%1").arg(1 + i % 40, 2, 10, QLatin1Char('0')), in, in.addSecs(minutes * 60),
+            line.exec({job.number, day, QStringLiteral("%1").arg(1 + i % 40, 2, 10, QLatin1Char('0')), in, in.addSecs(minutes * 60),
                        QStringLiteral("00:%1").arg(minutes, 2, 10, QLatin1Char('0')), codes.at(i % codes.size()), QVariant()});
         }
-        // Each of the 250 days-of-five gives two MODA rows for the same item, from employees 01
-        // and 02 with qty and qty+50. It also gives a JOB pair: the item as CODE with ORDERBY 1,
-        // then the quantity as CODE with ORDERBY 2. For example, i = 31 books item 31 with qty 600
-        // and 650. With 4,500 labour lines, this brings JOB to 5,000 lines.
-        for (int i = 0; i < 250; ++i) {
-            const QDate day = QDate(2007, 1, 2).addDays(i / 5);
+        // One booking for every 20 lines of the job gives two MODA rows for the same item, from
+        // employees 01 and 02 with qty and qty+50. It also gives a JOB pair: the item as CODE with
+        // ORDERBY 1, then the quantity as CODE with ORDERBY 2. For example, i = 31 books item 31
+        // with qty 600 and 650. With the labour lines, the pairs bring JOB to job.lines lines.
+        for (int i = 0; i < job.lines / 20; ++i) {
+            const QDate day = QDate(2007, 1, 2).addDays(i * kJobLines / job.lines / 5);
             const QString s = stock.at(i % 40);
             const int qty = 500 + 100 * (i % 30);
-            moda.exec({day, QStringLiteral("01"), kJob, s, qty});
-            moda.exec({day, QStringLiteral("02"), kJob, s, qty + 50});
-            line.exec({kJob, day, QStringLiteral("01"), QTime(8, 0), QTime(8, 0), QStringLiteral("00:00"), s, 1});
-            line.exec({kJob, day, QStringLiteral("01"), QTime(8, 0), QTime(8, 0), QStringLiteral("00:00"), QString::number(qty), 2});
+            moda.exec({day, QStringLiteral("01"), job.number, s, qty});
+            moda.exec({day, QStringLiteral("02"), job.number, s, qty + 50});
+            line.exec({job.number, day, QStringLiteral("01"), QTime(8, 0), QTime(8, 0), QStringLiteral("00:00"), s, 1});
+            line.exec({job.number, day, QStringLiteral("01"), QTime(8, 0), QTime(8, 0), QStringLiteral("00:00"), QString::number(qty), 2});
         }
-        t.commit();
-        db->close();
+    }
+
+    // Makes the finished copy the program's database, with its folders, templates and prompter.
+    void openAsProgramState()
+    {
         // The program state is filled only after the writing connection is closed. It then gets a
         // connection of its own on the same file.
         auto &s = state();
@@ -113,28 +145,64 @@
     return s;
 }
 
-void BM_JobCost_OneJobOf5000Lines(benchmark::State &state)
-{
-    shop();
+// Registers a by-size benchmark once for each job of kJobs, its argument the job's lines.
+const auto everyJobSize = [](auto *b) {
+    for (const SizedJob &job : kJobs)
+        b->Arg(job.lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The number of the job a by-size benchmark is run for. everyJobSize takes the arguments from
+// kJobs, so there always is one.
+QString jobOfSize(const benchmark::State &state)
+{
+    for (const SizedJob &job : kJobs)
+        if (job.lines == state.range(0))
+            return job.number;
+    return QString();
+}
+
+// What a by-size benchmark reports besides its time: the job's lines per second, and the size
+// the growth is fitted over.
+void reportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void timeCostRule(benchmark::State &state, const QString &job)
+{
     db::Database &db = *dk::state().db;
     cost::JobCostStore store(db);
     for (auto _ : state) {
-        auto h = store.header(kJob);
-        const auto rows = store.detail(kJob, {});
+        auto h = store.header(job);
+        const auto rows = store.detail(job, {});
         const auto t = cost::JobCostStore::totalsOf(rows);
         benchmark::DoNotOptimize(t.cost);
         benchmark::DoNotOptimize(h);
     }
 }
 
+void BM_JobCost_OneJobOf5000Lines(benchmark::State &state)
+{
+    shop();
+    timeCostRule(state, kJob);
+}
+
+void BM_JobCost_ByJobSize(benchmark::State &state)
+{
+    shop();
+    timeCostRule(state, jobOfSize(state));
+    reportSize(state);
+}
+
 // The statements the cost rule runs for one job, read bare (the engine's
 // own time for the same work).
-void BM_JobCost_SameSqlBare(benchmark::State &state)
-{
-    shop();
+void timeBareStatements(benchmark::State &state, const QString &job)
+{
     QSqlDatabase c = dk::state().db->connection();
     // This statement sums the elapsed minutes per operation code for the job. It keeps only lines
-    // whose ORDERBY is null or 0, so the 500 paper-pair lines drop out. Each sum is then joined to
+    // whose ORDERBY is null or 0, so the paper-pair lines drop out. Each sum is then joined to
     // its operation and its department's rates.
     const QString labour = QStringLiteral(
         "SELECT L.JOB, OPN.DEPTID, DEPTS.DEPT, DEPTS.CostPerHour, DEPTS.PercentMarkup, OPN.PERCENT, L.MINUTES "
@@ -156,7 +224,7 @@
             QSqlQuery q(c);
             q.setForwardOnly(true);
             q.prepare(sql);
-            q.addBindValue(kJob);
+            q.addBindValue(job);
             q.exec();
             while (q.next())
                 ++n;
@@ -165,17 +233,42 @@
     }
 }
 
-void BM_JobCostView_Filled(benchmark::State &state)
-{
-    shop();
+void BM_JobCost_SameSqlBare(benchmark::State &state)
+{
+    shop();
+    timeBareStatements(state, kJob);
+}
+
+void BM_JobCost_SameSqlBare_ByJobSize(benchmark::State &state)
+{
+    shop();
+    timeBareStatements(state, jobOfSize(state));
+    reportSize(state);
+}
+
+void timeViewRefresh(benchmark::State &state, const QString &job)
+{
     cost::JobCostView view(true);
     view.resize(900, 560);
     // The job is put into the view's picker named cboJob2 before timing, so each iteration only
     // refreshes it.
-    view.findChild<viewkit::JobPicker *>(QStringLiteral("cboJob2"))->putJob(kJob);
+    view.findChild<viewkit::JobPicker *>(QStringLiteral("cboJob2"))->putJob(job);
     for (auto _ : state)
         view.refreshView();
     state.counters["rows"] = double(view.detailRows().size());
+}
+
+void BM_JobCostView_Filled(benchmark::State &state)
+{
+    shop();
+    timeViewRefresh(state, kJob);
+}
+
+void BM_JobCostView_ByJobSize(benchmark::State &state)
+{
+    shop();
+    timeViewRefresh(state, jobOfSize(state));
+    reportSize(state);
 }
 
 void BM_PostJob_5000Lines(benchmark::State &state)
@@ -211,7 +304,8 @@
         view.reportControl().printer()->setOutputFileName(pdf);
         view.choosePrinter();
         view.runReport();
-        // This count of open jobs includes kJob, which was inserted with STATUS 0.
+        // Of the jobs in kJobs, only kJob was inserted with STATUS 0; the others add nothing to
+        // this count of open jobs.
         open = int(dk::state().db->scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG WHERE STATUS = 0")).toInt());
     }
     state.counters["open_jobs"] = open;
@@ -223,6 +317,10 @@
 BENCHMARK(BM_JobCost_OneJobOf5000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobCost_SameSqlBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobCostView_Filled)->Unit(benchmark::kMillisecond);
+// The by-size runs come before the posting, which closes kJob.
+BENCHMARK(BM_JobCost_ByJobSize)->Apply(everyJobSize);
+BENCHMARK(BM_JobCost_SameSqlBare_ByJobSize)->Apply(everyJobSize);
+BENCHMARK(BM_JobCostView_ByJobSize)->Apply(everyJobSize);
 BENCHMARK(BM_PostJob_5000Lines)->Unit(benchmark::kMillisecond);
 // Only three iterations are run, since each one prints the report over every open job.
 BENCHMARK(BM_LocationReport_AllOpenJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
